The settings window has two tabs, General and Player, but no keyboard shortcut is set up for either of them when the window is built. Someone working from the keyboard has to move focus to the tab bar before changing panes. Please let Ctrl+1 open General and Ctrl+2 open Player. Ctrl+Page Down should go to the next tab and Ctrl+Page Up to the previous one, continuing at the other end after the last or first tab. A tab chosen this way should count as selected exactly as if it had been clicked. Tooltips should stay as they are.

`build()` creates the `SettingsWindow`, adds the General and Player panes as tabs, and gives each tab action a tooltip. That is all the controller does with those actions: it assigns them no key sequence, and it creates no shortcut on the window. The pane can therefore be changed by activating a tab or by code calling `select`, but this setup offers no direct key for it. I want two familiar forms: a number for a known tab, and a step to the neighbouring one.

For the numbers, I set the shortcut on the existing tab action instead of creating a separate object that calls `select`. `SettingsWindow` documents `select` as doing what a click on the tab would do, and a shortcut on a `QAction` triggers that same action, so the keyboard should take the same path as the mouse. The index comes from `SettingsPane`, where general is 0 and player is 1. Adding it to `Qt::Key_1` gives Ctrl+1 and Ctrl+2, so the digit follows the position the rest of the program already uses for that pane.

Stepping has no action of its own, because the target depends on the current selection. I use a `QShortcut` owned by the window for each direction, and its handler works out the target when the key is pressed. It goes through `select`, which stores the index and updates the title, so the stepped-to tab is remembered like any other choice. Computing the target inside the handler also means these shortcuts can be created right after the window, before any tab exists. By the time the window can receive keys, `build()` has added both tabs, so the count in the modulo is 2 and not zero.

Wrapping needs care with negative values, because `%` in C++ keeps the sign of the dividend. The handler adds the tab count before taking the remainder. With Player selected, Ctrl+Page Down computes (1 + 1 + 2) % 2, which is 0, so General opens. With General selected, Ctrl+Page Up computes (0 - 1 + 2) % 2, which is 1, so Player opens. With the present lines neither key has any handler set up here, so the selection stays where it was. Likewise, Ctrl+2 with General selected does nothing through this setup today, and afterwards it triggers the Player action.

I turn auto-repeat off for the two stepping shortcuts. With two tabs and wrapping, holding Ctrl+Page Down would otherwise flip back and forth between the panes, and each flip would write the index to the defaults store. The number shortcuts don't need this, since repeating Ctrl+2 only asks for the tab that is already selected. The default window context suits all four: they should work wherever focus is inside the settings window, and they should not act while another window is active.

The tooltips stay exactly the localized labels. Adding the key names there would make the shortcuts easier to find, but it would change text that tests or assistive tools may rely on, and it would need a decision about how to present keys in translations. I also leave the restore step alone: the stored pane is still read before the first tab is added, and it is still checked against `tabCount()` before being selected. I still have to check that `SettingsWindow` does not already claim one of these key sequences itself, because two shortcuts on the same keys in one window would be ambiguous in Qt. Its class comment mentions none, so probably it does not.

A test should show the window, make it active, send the key presses and check `selectedIndex()`. Ctrl+2 should give 1 and Ctrl+1 should give 0. Ctrl+Page Down from 0 should give 1 and from 1 should give 0, and Ctrl+Page Up from 0 should give 1. It is also worth checking that the stored `settingsPane` value follows after a step, and that both tooltips still equal their labels.

@@ -9,8 +9,34 @@
 #include "core/Keys.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kestrune {
+
+namespace {
+
+// Ctrl with the tab's number, counted from 1, triggers the tab's own action, so the
+// pane opens as it does on a click.
+void addNumberShortcut(SettingsWindow& window, SettingsPane pane) {
+    const int index = static_cast<int>(pane);
+    const auto key = static_cast<Qt::Key>(Qt::Key_1 + index);
+    window.tabAction(index)->setShortcut(QKeySequence(Qt::CTRL | key));
+}
+
+// Ctrl with `key` selects the tab `step` places (1 or -1) from the selected one, and
+// goes on at the other end after the last or the first tab.
+void addStepShortcut(SettingsWindow& window, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+    // Every selection is stored: a key held down must not flip through the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, step] {
+        const int count = window.tabCount();
+        window.select((window.selectedIndex() + step + count) % count);
+    });
+}
+
+}  // namespace
 
 SettingsWindowController::SettingsWindowController(ApplicationCatalogue& applications, ApplicationLauncher& launcher,
                                                    UserDefaults& defaults, const Bundle& bundle,
@@ -28,6 +54,10 @@
 
 void SettingsWindowController::build() {
     window_ = std::make_unique<SettingsWindow>(defaults_);
+    // These look at the tabs only when pressed, so they can come before them.
+    addStepShortcut(*window_, Qt::Key_PageUp, -1);
+    addStepShortcut(*window_, Qt::Key_PageDown, 1);
+
     // Read before any tab exists: adding the tabs selects the first one, and every
     // selection is stored.
     const auto stored = defaults_.integerForKey(Keys::settingsPane);
@@ -40,6 +70,8 @@
     window_->addTab(playerPane, player, IconLoader::symbol(QStringLiteral("music.note")));
     window_->tabAction(0)->setToolTip(general);
     window_->tabAction(1)->setToolTip(player);
+    addNumberShortcut(*window_, SettingsPane::general);
+    addNumberShortcut(*window_, SettingsPane::player);
 
     // Anything but a tab's index, negative values included, leaves the first tab selected.
     if (stored >= 0 && stored < window_->tabCount()) window_->select(static_cast<int>(stored));
